The check on the generated translate script gives the same value as the sentence and as the line's id, and always marks the line as finished. A script that swapped those two arguments, or that always said the line was finished, would therefore still pass. Make the tests tell the sentence from the line's id for the texts already covered, in both positions. They should also confirm that the finished flag follows the request, and that a request naming no line sends an empty id and an unfinished line. An engine page relies on these facts to keep finished lines and drop overtaken requests.

The loop in TextsArriveExactlyAndNothingInThemRuns calls TranslateScript with text as the first argument and {text, true} as the line. It then expects literal in two places: at the start of the arguments and between the backquotes after line:. Because both inputs are the same value, the expected string is symmetric in them. The check does prove that the escaping is right in both positions, but it cannot prove which input reached which position.

The flag has a similar problem. The call passes true and the expectation ends in finish:true}, so the comparison holds just as well for a TranslateScript that ignores line.finish and always writes true. This matters because LineFacts tells an engine page which caption line a request belongs to. The page keeps finished lines and drops a request once a newer version of its line overtakes it. A wrong id or a stuck flag would break that bookkeeping, while the translated text could still look correct.

Take the sentence Hola as an example. Under the present check, the arguments must start with Hola and end with {line:`Hola`,finish:true}. A faulty TranslateScript that writes the sentence in both places produces exactly that and passes. Under the new check, the same sentence goes with the id id-7 and false, so the arguments must end with {line:`id-7`,finish:false}. The faulty version still writes Hola as the id, so it fails. With Hi as the sentence and Hola as the id, a version that swaps the two would put Hola first and fails as well.

I could simply change the id in the existing call to a fixed word, but that would lose the proof that the id is escaped like the sentence. So the whole-script comparison stays as it is, and I put two checks after it in the same loop. One pairs the row's text with a plain id, and the other pairs a plain sentence with the row's text as the id. Both reuse the literal of the row, so the table needs no further column and each escaping rule is tested in each position separately.

The new checks look for the argument list inside the script instead of comparing the whole script again. The existing EXPECT_EQ already fixes what stands before and after the arguments, so repeating that would add nothing. The small helper Arguments builds the list from the opening backquote of the sentence to the closing brace of the line. The searched text therefore includes the order of the arguments, their separators and the flag, and an extra character at the start of the sentence would also be noticed. The cost is that a failing EXPECT_TRUE does not print both strings, so I attach the row's text to the message to identify the row.

The flag gets its own test, because it does not depend on the text. It runs false and true with the same sentence and id, so only the flag differs between the two calls. The last parameter of TranslateScript also has a default, an empty LineFacts, whose finish is false. A call without a line must therefore contain {line:``,finish:false}. That case is worth pinning down, because a default that claimed a finished line would make a page keep a translation it was never told to keep.

The languages in the new calls are the same two awkward values as in the present one, e`n and ${t}, so Arguments can hold their escaped forms as fixed text and needs parameters just for the parts that vary. Its text and line parameters must already be escaped, and its comment says so, because passing a raw backquote there would build a wrong expectation. The helpers name std::string in their signatures, so I include the string header directly. The expectations follow from the declared form of the script, so they should hold for TranslateScript as it stands.

@@ -1,12 +1,25 @@
 #include "translate/translate_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/literal_vault.h"
 #include "support/sealed_literals.h"
 
 namespace quensary {
 namespace {
+
+// The arguments of `trans` as a script for the languages "e`n" and "${t}" must hold them. `text`
+// and `line` are given already escaped, as the contents of their literals.
+std::string Arguments(const std::string& text, const std::string& line, bool finish) {
+  return "`" + text + "`,`e\\`n`,`\\${t}`,{line:`" + line +
+         "`,finish:" + (finish ? "true" : "false") + "}";
+}
+
+bool HasArguments(const std::string& script, const std::string& arguments) {
+  return script.find(arguments) != std::string::npos;
+}
 
 TEST(TranslateScript, TextsArriveExactlyAndNothingInThemRuns) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,7 +43,24 @@
               RevealText(Sealed::TranslateScriptHead) + literal + "`,`e\\`n`,`\\${t}`,{line:`" +
                   literal + "`,finish:true}" + RevealText(Sealed::TranslateScriptTail))
         << text;
+    // The sentence and the line's id are escaped alike, but neither may stand in for the other.
+    EXPECT_TRUE(HasArguments(TranslateScript(text, "e`n", "${t}", {"id-7", false}),
+                             Arguments(literal, "id-7", false)))
+        << text;
+    EXPECT_TRUE(HasArguments(TranslateScript("Hi", "e`n", "${t}", {text, false}),
+                             Arguments("Hi", literal, false)))
+        << text;
   }
+}
+
+TEST(TranslateScript, FinishFollowsTheLineAndIsFalseWithoutOne) {
+  for (const bool finish : {false, true}) {
+    EXPECT_TRUE(HasArguments(TranslateScript("Hi", "e`n", "${t}", {"id-7", finish}),
+                             Arguments("Hi", "id-7", finish)))
+        << finish;
+  }
+  // A request that names no line must not pass for a finished one.
+  EXPECT_TRUE(HasArguments(TranslateScript("Hi", "e`n", "${t}"), Arguments("Hi", "", false)));
 }
 
 TEST(TranslateScript, AnswersAreToldFromFailuresAndReasonsFitOneLine) {
